The stage earnings tests earn from each source at most once per table row, always from a fresh stage. A bribe or job amount that replaced the earlier one instead of adding to it would still give every expected figure in the table. A real stage can earn from the same source again and again, so the table should be able to describe that. We want rows where patients, bribes and job money come in repeatedly, alone and mixed. The separate figures, the totals, the single payment and the clearing for the next stage should all be checked for such stages.

The helper Earned builds a fresh StageEarnings and calls Earn three times, once for Source::Patients, once for Source::Bribes and once for Source::Job. Every figure is therefore zero when its only amount arrives. At that point, adding an amount and storing an amount give the same result, so the table cannot tell the two apart.

The row named "every source" shows this. It feeds in 150, 400 and 50, and it expects 600 as the total, 550 as the double-money reward and 1200 as the double-money total. If Earn overwrote the bribe figure instead of adding to it, bribeMoney() would still be 400 and all three results would still match. The comment above the table says that each source adds to its own figure, but no row checks the adding.

This matters because StageEarnings describes a whole stage. A stage can pay for several patients and accept several bribes, and EarnBribe() simply forwards kBribeReward to Earn, so a second accepted bribe depends entirely on Earn accumulating. The verdict path may already exercise repeated patients' money, but that says little about bribes or job money, which have their own figures.

I extend the table rather than write a separate test with hand-written Earn calls. The table already pairs inputs with expected totals, and a count per row is enough to describe repeated earnings. I call that count rounds: a stage earns the three amounts that many times over. A list of source and amount pairs per row would be more flexible, but it would make the rows harder to read and would need a different way to state the three separate figures. Nothing in these cases needs that flexibility.

The loop in Earned goes through patients, bribes and job within each round, instead of finishing one source before starting the next. With more than one round, the sources therefore take turns, and an earlier figure has to survive amounts arriving for the other two. That is a stronger check than repeating one source in isolation, although I also want rows that do exactly that, so that a failure points at a single source.

The five existing rows get a count of 1 and keep their amounts and results, so they build the same stages as today. The new rows are patients' money of 100 in three rounds, a bribe of 400 in two, job money of 250 in two, and every source in three. Two bribes of 400 must give a total and a reward of 800 and a double-money total of 1600. Two job payments of 250 must give a total of 500, a reward of 0 and a double-money total of 1000, which keeps the exclusion of job money from the reward visible under repetition.

The last new row is the most telling one. Three rounds of 150, 400 and 50 must leave 450, 1200 and 150 in the separate figures. The total is then 1800, the reward 1650 and the double-money total 3600. An Earn that replaced the bribe figure would leave 400 there instead of 1200, and both the separate check and the totals would fail. I write the last three results as literals, so they do not repeat the formulas of the class, while the separate figures are the amount multiplied by the number of rounds.

The separate expectations in the totals test have to change with the table, because comparing patientsMoney() with c.patients is only right for a single round. Multiplying by c.rounds leaves the old rows with the same expected values. The comment on EarnCase also has to say that the first three amounts are earned per round and that the last three cover all rounds together, otherwise a reader could take 1800 for a mistake.

Payment deserves the same treatment, since TakePayment() is documented to return the whole total the first time and nothing after that until Reset. The existing payment test takes kEarnCases[4], a single-round stage, so I append the new rows at the end of the table to keep that index valid, and I make its comment say both things. A further test goes over every row and expects the first payment to equal c.total, the second to be 0, and Total() to be unchanged afterwards.

That test then calls Reset() and expects all three figures to be 0, which is worth pinning down separately because a sum alone does not say which figure was left behind. After that it accepts two bribes and expects 800 both as the bribe money and as the payment. This ties EarnBribe() to accumulation and shows that a cleared stage starts from nothing, whatever the row earned before.

Two boundaries I leave alone on purpose. The row with nothing earned pays 0 both times, which follows from the documented contract, but I do not assert Paid() for it in the new test, because whether an empty payment marks the stage still has to be checked in the implementation. I also do not earn money between two payments, since the behaviour of Earn on a paid stage would need the same check. Everything I do expect follows from the declared behaviour of the class, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the money of a single stage: the figure for each source, the totals made from them,
- * payment at most once, and the random reward for a verdict. A table supplies the amounts for the
- * totals and also the stage used in the payment test. The reward test runs a second generator with
- * the same seed alongside and expects both to stay in step.
+ * payment at most once, and the random reward for a verdict. A table supplies the amounts, and how
+ * many rounds of them a stage earns, for the totals and also for the payment tests. The reward test
+ * runs a second generator with the same seed alongside and expects both to stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-// The first three amounts are what goes in; the last three are the results expected from them.
+// The first three amounts are what goes in during one round, and the stage earns them `rounds`
+// times over; the last three are the results expected from all the rounds together.
 struct EarnCase {
     const char* name;
+    int rounds;
     int patients;
     int bribes;
     int job;
@@ -27,20 +29,28 @@
 };
 
 // Each source adds to its own figure only; the double-money reward repeats patients and bribes,
-// while the total shown after it is twice the whole stage, job money and all.
+// while the total shown after it is twice the whole stage, job money and all. The rows with more
+// than one round tell adding to a figure from replacing it, which a single round cannot.
 const EarnCase kEarnCases[] = {
-    {"nothing earned", 0, 0, 0, 0, 0, 0},
-    {"patients only", 300, 0, 0, 300, 300, 600},
-    {"patients and a bribe", 300, 400, 0, 700, 700, 1400},
-    {"job money only", 0, 0, 250, 250, 0, 500},
-    {"every source", 150, 400, 50, 600, 550, 1200},
+    {"nothing earned", 1, 0, 0, 0, 0, 0, 0},
+    {"patients only", 1, 300, 0, 0, 300, 300, 600},
+    {"patients and a bribe", 1, 300, 400, 0, 700, 700, 1400},
+    {"job money only", 1, 0, 0, 250, 250, 0, 500},
+    {"every source", 1, 150, 400, 50, 600, 550, 1200},
+    {"patients in three rounds", 3, 100, 0, 0, 300, 300, 600},
+    {"a bribe in two rounds", 2, 0, 400, 0, 800, 800, 1600},
+    {"job money in two rounds", 2, 0, 0, 250, 500, 0, 1000},
+    {"every source in three rounds", 3, 150, 400, 50, 1800, 1650, 3600},
 };
 
 StageEarnings Earned(const EarnCase& c) {
     StageEarnings earnings;
-    earnings.Earn(Source::Patients, c.patients);
-    earnings.Earn(Source::Bribes, c.bribes);
-    earnings.Earn(Source::Job, c.job);
+    // The sources take turns, so each figure has to survive the amounts of the other two.
+    for (int i = 0; i < c.rounds; ++i) {
+        earnings.Earn(Source::Patients, c.patients);
+        earnings.Earn(Source::Bribes, c.bribes);
+        earnings.Earn(Source::Job, c.job);
+    }
     return earnings;
 }
 
@@ -50,18 +60,40 @@
     for (const EarnCase& c : kEarnCases) {
         SCOPED_TRACE(c.name);
         const StageEarnings earnings = Earned(c);
-        EXPECT_EQ(earnings.patientsMoney(), c.patients);
-        EXPECT_EQ(earnings.bribeMoney(), c.bribes);
-        EXPECT_EQ(earnings.jobMoney(), c.job);
+        EXPECT_EQ(earnings.patientsMoney(), c.rounds * c.patients);
+        EXPECT_EQ(earnings.bribeMoney(), c.rounds * c.bribes);
+        EXPECT_EQ(earnings.jobMoney(), c.rounds * c.job);
         EXPECT_EQ(earnings.Total(), c.total);
         EXPECT_EQ(earnings.DoubleMoneyReward(), c.doubleMoneyReward);
         EXPECT_EQ(earnings.DoubleMoneyTotal(), c.doubleMoneyTotal);
     }
 }
 
+TEST(StageEarnings, OnePaymentCoversEveryRoundAndTheNextStageStartsFromNothing) {
+    for (const EarnCase& c : kEarnCases) {
+        SCOPED_TRACE(c.name);
+        StageEarnings earnings = Earned(c);
+        EXPECT_EQ(earnings.TakePayment(), c.total);
+        EXPECT_EQ(earnings.TakePayment(), 0) << "the rounds are paid together, not one by one";
+        EXPECT_EQ(earnings.Total(), c.total);
+
+        // Checked one by one, so a failure names the figure that was left behind.
+        earnings.Reset();
+        EXPECT_EQ(earnings.patientsMoney(), 0);
+        EXPECT_EQ(earnings.bribeMoney(), 0);
+        EXPECT_EQ(earnings.jobMoney(), 0);
+
+        // The next stage accepts two bribes and is paid for both, and for nothing older.
+        earnings.EarnBribe();
+        earnings.EarnBribe();
+        EXPECT_EQ(earnings.bribeMoney(), 2 * StageEarnings::kBribeReward);
+        EXPECT_EQ(earnings.TakePayment(), 2 * StageEarnings::kBribeReward);
+    }
+}
+
 TEST(StageEarnings, AStageIsPaidOnceUntilTheNextStageClearsIt) {
-    // Entry 4 is the row with every source, 150 + 400 + 50 = 600, so the checks below depend on
-    // the order of the table.
+    // Entry 4 is the row with every source in a single round, 150 + 400 + 50 = 600, so the checks
+    // below depend on the order of the table; new rows go at its end.
     StageEarnings earnings = Earned(kEarnCases[4]);
     EXPECT_FALSE(earnings.Paid());
     // Taking the payment marks the stage as paid but leaves its figures alone.
